The three dots of the ellipsis edit button sit one pixel too far left when the button's width is odd and below 16, and one pixel too high when its height is odd and below 16. On a very narrow or very low button, dots are even painted outside the button, over whatever lies beside it. The dots should be centred at these sizes and stay within the button's rectangle, pressed or not. Other sizes should look as they do now.

In the esEllipsis branch, DrawEditButton picks a dot size w by h, which is 1 pixel when the side is below 16 and 2 pixels from 16 up. It then places the middle dot at half the side minus 1. That fixed 1 is half the side of a 2-pixel dot, so the formula is right for 2-pixel dots. For 1-pixel dots the amount to subtract before halving is the dot's own size, and the formula is one pixel short whenever the side is odd. The cause is that the position ignores w and h, although both are computed just above it.

Take an unpressed 15 x 15 button at (0, 0). The present lines give w = 1 and x = 7 - 1 = 6, so the dots fall on columns 4, 6 and 8, with four free columns on the left and six on the right. They lie on row 6, although the middle row is 7. With (side - dot) / 2 the middle dot starts at 7 in both directions, the columns are 5, 7 and 9, and five columns are free on each side. For a 16 x 16 button both formulas give 7, and for a 14-pixel side both give 6. I prefer this formula to a special case for small sides because it changes only the odd sides below 16, which are the wrong ones.

Centring alone does not keep the dots inside. The three dots span five times w, so a button 4 pixels wide has dots at -1, 1 and 3 under either formula, and the first one lies outside. At width 5 the present lines also give -1, 1 and 3, while the new position gives 0, 2 and 4, which fits until the one-pixel pressed shift moves the last dot to 5. I therefore also clip to the button's rectangle while the dots are drawn. Dropping the dots on tiny buttons would be the alternative, but a partial glyph still tells the user what the button is. Intersecting with the clip already set on the painter matters, because the grid may have restricted drawing to a cell, and the restore at the end of the function probably undoes the change.

I put the size and position of the middle dot into one small function that returns a QRect, so the position always uses the same dot size that is painted. It stays in an unnamed namespace because no other file needs it. The colour choice, the spacing of twice the dot's width and the arrow branch stay as they are. The grid draws its cell buttons through this function, and the in-place editor draws its own with its pressed state, so both get the correction without any change to their calls.

A test should paint an ellipsis button at an odd side such as 15 and check columns 5, 7 and 9 on row 7. It should also check that 16 x 16 still starts its middle dot at 7. A third case should paint a button 4 pixels wide and a pressed one 5 pixels wide inside a larger image, and check that the pixels around the rectangle keep their background colour.

@@ -73,6 +73,20 @@
     painter.restore();
 }
 
+namespace {
+
+// The middle one of an ellipsis button's three dots, centred in the button before any pressed shift.
+QRect MiddleDotRect(const QRect& button) {
+    // Dots are 1 pixel wide below a width of 16 and 2 pixels from 16 up; the height goes alike.
+    const int w = std::clamp(button.width() / 8, 1, 2);
+    const int h = std::clamp(button.height() / 8, 1, 2);
+    // The dot's own size counts: a side of 15 with a 1-pixel dot and a side of 16 with a 2-pixel
+    // dot both start it at 7. An odd pixel left over goes to the right or the bottom.
+    return QRect(button.left() + (button.width() - w) / 2, button.top() + (button.height() - h) / 2, w, h);
+}
+
+} // namespace
+
 void DrawEditButton(QPainter& painter, TEditStyle style, const QRect& rect, bool enabled, bool pressed) {
     if (style == TEditStyle::esSimple || rect.isEmpty()) return;
     const QPalette palette = QApplication::palette();
@@ -84,14 +98,13 @@
     else
         qDrawWinButton(&painter, rect, palette, false, &palette.brush(QPalette::Button));
     if (style == TEditStyle::esEllipsis) {
-        // Dots are 1 pixel wide below a width of 16 and 2 pixels from 16 up; the three dots are
-        // spaced 2w apart around the centre.
-        const int w = std::clamp(rect.width() / 8, 1, 2);
-        const int h = std::clamp(rect.height() / 8, 1, 2);
-        const int x = rect.left() + rect.width() / 2 - 1 + shift;
-        const int y = rect.top() + rect.height() / 2 - 1 + shift;
+        // A button too small for the three dots shows what fits of them.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        // The outer dots are spaced twice a dot's width from the middle one.
+        const QRect middle = MiddleDotRect(rect).translated(shift, shift);
+        const int step = 2 * middle.width();
         const QColor dot = enabled ? QColor(Qt::black) : palette.color(QPalette::Disabled, QPalette::ButtonText);
-        for (int dx : {-2 * w, 0, 2 * w}) painter.fillRect(QRect(x + dx, y, w, h), dot);
+        for (int dx : {-step, 0, step}) painter.fillRect(middle.translated(dx, 0), dot);
     } else {
         QStyleOption option;
         option.rect = rect.adjusted(3, 3, -3, -3).translated(shift, shift);
